Tests of the file-actions library cannot ask the stand-in which handheld files are still open, so a handle the library forgets to close goes unnoticed. Let a test ask how many file handles are open, in total or on one handheld path.

The controls described in the header comment let a test force failures, count calls and read back started programs, but none of them reports open handles. The nearest one is RapiStandInCalls, which returns the number stored in calls for a function name. That number says how often a function ran, not whether what it opened was closed again. Comparing opens with closes would not settle it either, because a failed open is probably counted like a successful one, and I still have to check that closing is counted at all.

The state already has what is needed: a map called files, which should hold one entry per open handle and drop it on close. I therefore read that map when asked instead of keeping a second counter, which could drift from it and would need its own reset. A null path returns the size of the whole map. Any other path is compared with each open file's name after handheldPath has turned it back into backslash form, so a failing test can name the file that leaked.

Suppose the library opens "\Data\x.dat" twice and "\Data\y.dat" once, then closes one handle on x.dat. Today RapiStandInCalls("CeCreateFile") probably gives 3, and nothing reveals that two handles remain. With the new control, null gives 2, "\Data\x.dat" gives 1 and "\Data\y.dat" gives 1. A path that nobody has open gives 0.

The comparison is exact and case-sensitive, so a test has to spell the path as the library opened it, and the header comment should say so. Asking changes no state, unlike RapiStandInCalls, whose lookup may insert an entry. A test should pin down the total and the per-path count while two files are open, the drop after one is closed, and 0 once a transfer has finished, including a transfer that was made to fail halfway. That last case is where a forgotten close is most likely.

@@ -16,6 +16,8 @@
 // RapiStandInSetFreeMemory(bytes); RapiStandInHoldShutdown(on) makes
 // CeRapiUninit wait until it is switched off again; RapiStandInSetInitResult
 // (the result of CeRapiInitEx); RapiStandInCalls(name) counts calls;
+// RapiStandInOpenHandles(path) counts the file handles not yet closed, on one
+// handheld path (UTF-8, spelled as it was opened) or, for null, on all files;
 // RapiStandInStarted(i) the i-th program started (UTF-8, or null).
 
 #include <QDir>
@@ -183,6 +185,21 @@
 
 EXPORT int RapiStandInCalls(const char *name) { return state().calls[name]; }
 
+// Lets a test check that every file opened was closed again, also after an injected failure.
+EXPORT int RapiStandInOpenHandles(const char *path)
+{
+    const State &s = state();
+    if (!path)
+        return int(s.files.size());
+    // One file may be open through several handles, and each of them counts.
+    const QString wanted = QString::fromUtf8(path);
+    int open = 0;
+    for (const auto &entry : s.files)
+        if (handheldPath(entry.second->fileName()) == wanted)
+            ++open;
+    return open;
+}
+
 EXPORT const char *RapiStandInStarted(int i)
 {
     const auto &v = state().started;
